The floating panel window tests cover one open panel at a time, although users can open panels for several task cards together. They also check ownership mainly through the panel's flag and the final kill.

Please cover two panels open at once: each should keep its own pane, place, draft and output, and closing one should leave the other working. Closing a panel opened as the owner of its shell should kill that shell, while a task's pane stays alive. After "Open a shell here", the tests should show that the new shell runs what the composer sends.

The test rig has one way to open a panel: `open` calls the manager with `false` as the last argument, and `openReady` builds on it. Every panel opened through the rig is therefore a guest on its pane. The manager's `open` also takes a panel that owns its pane, and the rig's own helpers give a test no way to ask for that.

The second gap is in the ended-pane test. Once the fresh shell is there, it checks that the manager reports the shell as owned and that `composerShown()` is true again, and then it closes the window. A composer that is visible but still tied to the dead pane would pass those checks. For the user, the value of "Open a shell here" is that the next command runs, so I want the test to run one.

The third gap is several panels at once. The manager keeps at most one panel per pane and gives each panel its own viewer, so that watching one pane does not disturb another. That promise only means something with two windows open. Shared state between panels, such as one draft or one selected pane, would not show up with a single window.

I need a way to send a line to a given panel. Typing keys is a poor fit with two windows, because the composer field needs the active focus and only one window can hold it. A test that moves the focus back and forth would depend on window activation, which is not what I want to examine. `TerminalComposer` already has `setDraft` and `submit`, which take the same path as the send button, so a small rig helper, `sendLine`, uses them.

The helper waits until `canSend()` holds and a composer exists, sets the draft, waits for `canSubmit()` and submits. It looks the composer up on each call instead of taking a pointer from the test. The composer goes away when the pane ends, so the one that comes back with the shell is probably a different object. A panel that never gets ready yields `false`, which the calling test turns into a failure with `QVERIFY`.

For ownership I add an `owned` parameter to `open` and `openReady`, defaulting to `false`. With the present lines, `rig.openReady(shell, title)` reaches the manager as `open(shell, title, false)`, and there is no third argument to pass. With the new lines the two-argument call still passes `false`, so the existing tests get the same panel as before, while `rig.openReady(shell, title, true)` passes `true`.

The commands have to be chosen so that the echoed command line cannot satisfy the check. For `printf 'from-%s\n' left`, the echo contains `from-%s` and the output is `from-left`. The joined text therefore exists only if a shell ran the command. I prefer this to arithmetic expansion for the spawned shell, since `printf` with a `%s` works in practically any login shell.

In the two-panel test, each panel's model must report its own pane id, and the second window must sit where `cascadedTopLeft` puts index 1. I compute the expected point with that function and the window's own screen and size, so the check does not depend on the screen of the machine that runs it. The manager probably passes the number of panels already open as that index, which gives 1 for the second panel.

Crosstalk needs some care about timing. When `from-right` has arrived in the second transcript, that transcript is newer than the first panel's output, so the absence of `from-left` there is meaningful. The first transcript may not have been refreshed since, so for the opposite direction I read the left pane's screen straight from tmux with `capture-pane`. That shows what really reached the pane, whatever the viewer has polled.

The draft is checked after the sent text has left the first composer, because the draft is cleared asynchronously. I then put `half written` into the first composer, expect the second to stay empty, and close the second window. The first panel must still be registered under its pane, still be visible and still hold its draft. Finally it sends another line and must show `still-here`, which proves that its viewer survived its neighbour.

For the owner test I need a pane that the daemon is willing to kill. A shell spawned through `spawnShell()` on the rig's control client is the natural choice, since that is probably also how the manager gets the shell for an ended pane. I considered marking an ordinary test pane as owned, but whether the daemon agrees to kill any pane at all still has to be checked, and the test should not rest on it. The call is a coroutine, so I wait for it with `QCoro::waitFor` and include the task header directly.

That test opens a guest panel and an owning panel together and closes both. The guest closes first, so a wrong kill of its pane would have a head start. The `ownedPaneKilled` signal must then arrive once and carry the shell's id, the shell must disappear from the list of live panes, and the task's pane must still be in it. With both kinds of panel in one test, a manager that killed everything or nothing would fail.

The ended-pane test gains the matching checks. After the shell appears, the manager must hold one panel, find it under the shell's id and find none under the dead pane's id. This follows from each entry owning its panel, while the window keeps the first pane id only for its header. The fresh shell then has to print `fresh-42`. The result of `plainPane` for the keeper is discarded at present, so I keep the id and check at the end that this pane outlives the shell.

Apart from the `QCoro::waitFor` on `spawnShell()`, all the waits I add use the existing `kPanelWaitMs` limit, or the 5-second limit for the cleared draft, and end as soon as their condition holds. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Floating panels as the user sees them, against the reference daemon over
 // real tmux: a tool window on one pane with its own viewer, its transcript
-// and composer; links in the transcript opened on a click; the ended pane
+// and composer; several panels open at once, and the panes that panels own;
+// links in the transcript opened on a click; the ended pane
 // with "Open a shell here"; a pasted picture staged for the pane; and the
 // layers each viewer state shows.
 
@@ -27,6 +28,7 @@
 #include "support/QmlRenderer.h"
 #include "support/TestMain.h"
 
+#include <QCoro/QCoroTask>
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -99,15 +101,16 @@
         panels.reset();
     }
 
-    QuickFloatingPanel *open(const QString &paneId, const QString &title)
-    {
-        manager->open(paneId, title, false);
+    // An owned pane is killed when its panel closes; a task's pane is not owned.
+    QuickFloatingPanel *open(const QString &paneId, const QString &title, bool owned = false)
+    {
+        manager->open(paneId, title, owned);
         return qobject_cast<QuickFloatingPanel *>(manager->panel(paneId));
     }
     // Opened, shown and ready to send to its pane; null when it is not.
-    QuickFloatingPanel *openReady(const QString &paneId, const QString &title)
-    {
-        QuickFloatingPanel *panel = open(paneId, title);
+    QuickFloatingPanel *openReady(const QString &paneId, const QString &title, bool owned = false)
+    {
+        QuickFloatingPanel *panel = open(paneId, title, owned);
         // Both waits can run out. The second covers the viewer getting ready on its pane, before
         // which a test's typed or pasted input could not be sent.
         if (!panel || !QTest::qWaitForWindowExposed(panel->window())
@@ -128,6 +131,21 @@
         // checked and a panel without a composer gives null.
         QObject *item = bar ? bar->property("item").value<QObject *>() : nullptr;
         return item ? item->property("composer").value<TerminalComposer *>() : nullptr;
+    }
+    // Sends one line to the panel's pane through its composer. It needs no keyboard focus, which
+    // only one of several open windows can hold. False when the panel does not get ready to send.
+    static bool sendLine(QuickFloatingPanel *panel, const QString &text)
+    {
+        // Looked up on each call: the composer goes away with an ended pane, and the one that
+        // comes back with a fresh shell may be another object.
+        if (!TestWait::until([panel] { return panel->model()->canSend() && composer(panel) != nullptr; }, kPanelWaitMs))
+            return false;
+        TerminalComposer *line = composer(panel);
+        line->setDraft(text);
+        if (!TestWait::until([line] { return line->canSubmit(); }, kPanelWaitMs))
+            return false;
+        line->submit();
+        return true;
     }
 };
 
@@ -233,6 +251,88 @@
         window->close();
         QCOMPARE(rig.manager->panelCount(), 0);
         QVERIFY(livePaneIds().contains(pane));
+    }
+
+    // Two cards' panels side by side: each has its own pane, place, draft and
+    // output, and closing one leaves the other working.
+    void panelsOnDifferentPanesStayIndependent()
+    {
+        const QString left = ViewerModelWorld::plainPane(QStringLiteral("left"));
+        const QString right = ViewerModelWorld::plainPane(QStringLiteral("right"));
+        QVERIFY(!left.isEmpty() && !right.isEmpty() && left != right);
+        PanelRig rig(*m_peers.world);
+        QuickFloatingPanel *first = rig.openReady(left, QStringLiteral("Left card"));
+        QVERIFY(first);
+        QuickFloatingPanel *second = rig.openReady(right, QStringLiteral("Right card"));
+        QVERIFY(second);
+        QCOMPARE(rig.manager->panelCount(), 2);
+        QVERIFY(first->model() != second->model());
+        QCOMPARE(first->model()->selectedPaneIdText(), left);
+        QCOMPARE(second->model()->selectedPaneIdText(), right);
+        QCOMPARE(first->window()->title(), QStringLiteral("Left card"));
+        QCOMPARE(second->window()->title(), QStringLiteral("Right card"));
+        // One step further along the cascade than a panel opened alone.
+        FloatingPanelWindow *beside = second->window();
+        QCOMPARE(beside->position(),
+                 TerminalEmulatorPanelManager::cascadedTopLeft(beside->screen()->availableGeometry(), beside->size(), 1));
+
+        // printf joins the two parts, so the whole word stands in the output and not in the
+        // echoed command.
+        QVERIFY(PanelRig::sendLine(first, QStringLiteral("printf 'from-%s\\n' left")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->window()->transcriptCanvas()->rawLines().contains(QStringLiteral("from-left")),
+                                 kPanelWaitMs);
+        QVERIFY(PanelRig::sendLine(second, QStringLiteral("printf 'from-%s\\n' right")));
+        QTRY_VERIFY_WITH_TIMEOUT(beside->transcriptCanvas()->rawLines().contains(QStringLiteral("from-right")), kPanelWaitMs);
+        QVERIFY(!beside->transcriptCanvas()->rawLines().contains(QStringLiteral("from-left")));
+        // The first transcript may not have been read again since, so the pane itself is asked.
+        QVERIFY(!tmuxText({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), left})
+                     .contains(QStringLiteral("from-right")));
+
+        // A draft is set only after the sent lines have left both composers.
+        QTRY_VERIFY_WITH_TIMEOUT(PanelRig::composer(first)->draft().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelRig::composer(second)->draft().isEmpty(), 5000);
+        PanelRig::composer(first)->setDraft(QStringLiteral("half written"));
+        QVERIFY(PanelRig::composer(second)->draft().isEmpty());
+
+        beside->close();
+        QCOMPARE(rig.manager->panelCount(), 1);
+        QCOMPARE(rig.manager->panel(left), first);
+        QVERIFY(!rig.manager->panel(right));
+        QVERIFY(first->window()->isVisible());
+        QCOMPARE(PanelRig::composer(first)->draft(), QStringLiteral("half written"));
+        QVERIFY(PanelRig::sendLine(first, QStringLiteral("printf 'still-%s\\n' here")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->window()->transcriptCanvas()->rawLines().contains(QStringLiteral("still-here")),
+                                 kPanelWaitMs);
+        first->window()->close();
+    }
+
+    // A panel opened as the owner of its pane kills it on closing; a task's
+    // pane, whose panel closes at the same time, keeps running.
+    void closingAnOwnerKillsOnlyItsOwnPane()
+    {
+        const QString task = ViewerModelWorld::plainPane(QStringLiteral("kept"));
+        QVERIFY(!task.isEmpty());
+        PanelRig rig(*m_peers.world);
+        // Spawned by the daemon, like the shells that panels own in the app.
+        const QString shell = QCoro::waitFor(rig.control->spawnShell());
+        QVERIFY(!shell.isEmpty() && shell != task);
+        QuickFloatingPanel *guest = rig.openReady(task, QStringLiteral("Task"));
+        QVERIFY(guest);
+        QuickFloatingPanel *owner = rig.openReady(shell, QStringLiteral("Shell"), true);
+        QVERIFY(owner);
+        QVERIFY(!rig.manager->isOwned(task));
+        QVERIFY(rig.manager->isOwned(shell));
+
+        QSignalSpy killed(rig.manager.get(), &FloatingTerminalPanelManager::ownedPaneKilled);
+        // The guest goes first, so a wrong kill of its pane would not come after the checks.
+        guest->window()->close();
+        owner->window()->close();
+        QCOMPARE(rig.manager->panelCount(), 0);
+        QVERIFY(killed.wait(kPanelWaitMs));
+        QCOMPARE(killed.size(), 1);
+        QCOMPARE(killed.at(0).at(0).toString(), shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!livePaneIds().contains(shell), kPanelWaitMs);
+        QVERIFY(livePaneIds().contains(task));
     }
 
     // Links in the transcript open in the browser only when clicked, and only web addresses are links.
@@ -296,7 +396,8 @@
     {
         // Leaves tmux a live pane after the other one is killed; by default tmux exits with its
         // last session.
-        ViewerModelWorld::plainPane(QStringLiteral("keeper"));
+        const QString keeper = ViewerModelWorld::plainPane(QStringLiteral("keeper"));
+        QVERIFY(!keeper.isEmpty());
         const QString pane = ViewerModelWorld::plainPane(QStringLiteral("ending"));
         PanelRig rig(*m_peers.world);
         QuickFloatingPanel *panel = rig.openReady(pane, QStringLiteral("Short task"));
@@ -329,11 +430,20 @@
         QCOMPARE(window->paneId(), pane);
         QVERIFY(rig.manager->isOwned(shell));
         QTRY_VERIFY_WITH_TIMEOUT(!window->paneEnded() && window->composerShown(), kPanelWaitMs);
+        // The manager knows the same panel by the shell's id now, and no longer by the dead pane's.
+        QCOMPARE(rig.manager->panelCount(), 1);
+        QCOMPARE(rig.manager->panel(shell), panel);
+        QVERIFY(!rig.manager->panel(pane));
+        // The composer that came back sends to the shell, and the transcript shows its output.
+        QVERIFY(PanelRig::sendLine(panel, QStringLiteral("printf 'fresh-%s\\n' 42")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->transcriptCanvas()->rawLines().contains(QStringLiteral("fresh-42")), kPanelWaitMs);
 
         QSignalSpy killed(rig.manager.get(), &FloatingTerminalPanelManager::ownedPaneKilled);
         window->close();
         QVERIFY(killed.wait(kPanelWaitMs));
+        QCOMPARE(killed.at(0).at(0).toString(), shell);
         QTRY_VERIFY_WITH_TIMEOUT(!livePaneIds().contains(shell), kPanelWaitMs);
+        QVERIFY(livePaneIds().contains(keeper));
     }
 
     // An agent waiting on a choice: the card shows its question and
